The JPEG picture test for charts without their own symbols checks the triangles only where the newest points lie above the centre. A symbol with any other code is skipped, so a picture that drew the "below" triangles upside down, or in the wrong colour, would still pass. Please also cover a defects chart whose newest points lie below the centre. Each of its symbols should be shown to point down in the negative colour, while other charts in the same picture still have symbols pointing up. The existing checks for the rising chart must stay as strict as they are.

The present test writes one synthetic `Defects.kvf` into a copy of the example dashboard, makes the web picture and then walks the symbols of the dials. For each symbol it reads `indicator.Value()` and goes on only when the code is 1 or 2, which the comment explains as above the centre and at or beyond the upper limit. For any other code it executes `continue`. So the code that looks at pixels only ever runs for triangles that point up.

The comment beside the pixel check already says how the other kind should look: a downward triangle has its base above the row's middle, in the negative colour. Nothing verifies that sentence. The negative colour is used only to confirm that it is absent at the tip of an upward triangle. If the drawing put the base of a "below" triangle on the wrong side, or filled it with the positive colour, this test would not notice.

The input has the same bias. The loop produces 9.5 and 10.0 alternately for the first eight points, then 12.5 and 13.0 for the last eight. The final expectations say that every symbol of this chart reads "above". The chart therefore cannot supply a single downward triangle, and a second data set is needed, not just a second branch in the loop.

For that data set I mirror the rising values about their mean, 11.25, by taking 22.5 minus each value. The first point, 9.5, becomes 13.0, and the last point, 13.0, becomes 9.5. The steps between neighbouring points keep their size, so the spread of the falling chart equals that of the rising one. That matters because limits derived from the data should then be mirrored too, and the two cases differ only in the side of the centre. Typing a second list of numbers would work as well, but the reader would have to check the symmetry by hand.

Both cases need the same long preparation: copying the example, opening it, saving the picture settings, making the page and finding the symbol positions. I do not want to duplicate that, so the body of the present test becomes a method of the fixture that takes the chart to write. The counters become fixture members, and each test states its own expectations about them. The method contains `ASSERT_` checks, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a picture that fails to load would be followed by confusing failures about zero counts.

The next question is how to recognise a "below" symbol. The lines I work from document only the codes 1 and 2, and I prefer not to write down codes for the lower side from a guess. I do not need them. No point of either synthetic chart lies on the mean, since the nearest values are 10.0 and 12.5, so a symbol of the defects dial that is not "above" has to be "below". The branch that today skips everything else will keep skipping the symbols of other dials, whose points could lie anywhere, but it will check those of the defects dial.

For the downward shape I compare two halves of the symbol's cell. The pixels near the negative colour in the rows from `row.y - cell.hB` to `row.y - 1` must outnumber those in the rows from `row.y + 1` to `row.y + cell.hB`. Take a cell with `hA` 3 and `hB` 4 centred on x 100 and y 200. The columns run from 98 to 102, the upper half is rows 196 to 199, and the lower half is rows 201 to 204. A filled triangle with its base on top has most of its colour in the upper rows and only its narrowing tip in the lower ones. The same triangle turned over reverses the inequality, and one drawn in the positive colour gives no clear surplus of the negative colour, so both mistakes fail.

I could instead reuse the upward check and count one base row on the other side. The reason I do not is the JPEG encoding. The format may store colour at a lower resolution than brightness, so a row at the outer edge of a shape can blend with the background. Whether that happens depends on how the row falls on the encoder's grid, and a top edge falls on it differently from a bottom edge. Comparing halves does not depend on one edge row, and it still pins both the direction and the colour.

I keep the second half of the present idea for the downward case as well: at the tip row, `row.y + cell.hB`, there must be no pixel near the positive colour. That mirrors the existing check that the negative colour is absent at the tip of an upward triangle. The upward expectations themselves keep their rows, their colours and their threshold of `(right - left) / 2`, so the rising case loses nothing. The only change there is that `x`, `left` and `right` are computed before the code is examined, because both branches need them.

The two tests then pin different totals. For the rising chart the three present expectations stay: there are defects symbols, all of them are above, and other charts contribute further "above" symbols. For the falling chart there must again be defects symbols, none of them may be above, and the number checked as below must equal the number of symbols. Without these counts, a dial with no symbols would make the new branch pass without checking anything.

The falling test also expects the total of "above" symbols to be greater than zero. The rising test already requires such symbols on charts other than the defects chart, and those charts come unchanged from the same example. This shows that both directions occur in one picture, so a drawing that turned everything downward would not satisfy the test.

The comment on the point values changes slightly. It says today that all points lie within the limits, but the check accepts code 1 and code 2 alike, so the test never relies on that. The comment on the chart will state only the side of the centre, which is what the expectations use. The cost of the whole change is a second run of the page maker, which seems reasonable for covering the other half of what these triangles tell a reader.

@@ -44,16 +44,44 @@
     return count;
 }
 
-class JpegSymbolsTest : public display::testing::DisplayTest {};
+// The same over the rows from y0 to y1.
+int CountNearInRows(const QImage& picture, Long x0, Long x1, Long y0, Long y1, Long colour) {
+    int count = 0;
+    for (Long y = y0; y <= y1; ++y) count += CountNear(picture, x0, x1, y, colour);
+    return count;
+}
 
-TEST_F(JpegSymbolsTest, TrianglesOfChartsWithoutSymbolsPointWhereTheNewestPointsLie) {
+// Eight points below, then eight above the centre.
+tallyscope::dial_tests::ChartSpec RisingChart() {
+    tallyscope::dial_tests::ChartSpec rising;
+    for (int i = 0; i < 16; ++i) rising.values.push_back((i < 8 ? 9.5 : 12.5) + (i % 2) * 0.5);
+    return rising;
+}
+
+// The rising chart mirrored about its mean, 11.25: the newest eight lie below.
+tallyscope::dial_tests::ChartSpec FallingChart() {
+    tallyscope::dial_tests::ChartSpec falling = RisingChart();
+    for (auto& value : falling.values) value = 22.5 - *value;
+    return falling;
+}
+
+class JpegSymbolsTest : public display::testing::DisplayTest {
+  protected:
+    // Makes the web picture of the example with `defects` as its defects
+    // chart, checks the triangles in it and counts the symbols.
+    void CheckPictureWithDefects(const tallyscope::dial_tests::ChartSpec& defects);
+
+    int above_ = 0;  // of every chart
+    int defectsAbove_ = 0;
+    int defectsBelow_ = 0;
+    int defectsSymbols_ = 0;
+};
+
+void JpegSymbolsTest::CheckPictureWithDefects(const tallyscope::dial_tests::ChartSpec& defects) {
     const fs::path folder = RootFolder() / "example";
     fs::copy(test_support::ExamplesFolder(), folder, fs::copy_options::recursive);
-    // Eight points below, then eight above the centre, all within the limits.
-    tallyscope::dial_tests::ChartSpec rising;
-    for (int i = 0; i < 16; ++i) rising.values.push_back((i < 8 ? 9.5 : 12.5) + (i % 2) * 0.5);
     std::ofstream(folder / "Defects.kvf", std::ios::binary)
-        << tallyscope::dial_tests::ChartText(rising);
+        << tallyscope::dial_tests::ChartText(defects);
     ASSERT_TRUE(OpenData(Doc(), (folder / "Example.dsh").string()));
     SaveSetting(settings::kUseScreenResolution, "0");
     SaveSetting(settings::kDimensionsDefaultIndex, "0");
@@ -66,9 +94,6 @@
     const auto model = display::DocumentDrawingModel(Doc());
     ASSERT_TRUE(model);
     const std::string defectsTag = platform::CStr(static_cast<Long>(DialOf("Defects.kvf")));
-    int above = 0;
-    int defectsAbove = 0;
-    int defectsSymbols = 0;
     const auto objectives = model->BusinessObjectives();
     for (Long o = 1; o <= objectives->Count(); ++o) {
         const auto dials = objectives->Item(o)->Dials();
@@ -80,18 +105,33 @@
             const gaugery::SymbolCell cell = gaugery::SymbolCellOf(
                 dial.IndicatorSymbolWidth(), dial.IndicatorSymbolHeight(),
                 dial.IndicatorSymbolSize());
-            if (dial.Tag() == defectsTag) defectsSymbols = dial.IndicatorCount();
+            if (dial.Tag() == defectsTag) defectsSymbols_ = dial.IndicatorCount();
             for (platform::Integer i = 1; i <= dial.IndicatorCount(); ++i) {
                 const gaugery::clsIndicator& indicator = *dial.Indicator(i);
+                const Long x = dial.X_Position() + i * row.spacing - row.half;
+                const Long left = x - cell.hA + 1;
+                const Long right = x + cell.hA - 1;
                 // 1 above the centre, 2 at or beyond the upper limit.
-                if (indicator.Value() != 1 && indicator.Value() != 2) continue;
-                ++above;
-                if (dial.Tag() == defectsTag) ++defectsAbove;
-                const Long x = dial.X_Position() + i * row.spacing - row.half;
+                if (indicator.Value() != 1 && indicator.Value() != 2) {
+                    if (dial.Tag() != defectsTag) continue;
+                    // No point of the defects chart lies on the centre, so
+                    // this one lies below: most of the triangle is above the
+                    // row's middle, whatever the JPEG does to its edge rows.
+                    ++defectsBelow_;
+                    const Long down = indicator.NegativeShiftColour();
+                    EXPECT_GT(CountNearInRows(picture, left, right, row.y - cell.hB, row.y - 1, down),
+                              CountNearInRows(picture, left, right, row.y + 1, row.y + cell.hB, down))
+                        << "dial " << dial.Tag() << " symbol " << i;
+                    EXPECT_EQ(CountNear(picture, left, right, row.y + cell.hB,
+                                        indicator.PositiveShiftColour()),
+                              0)
+                        << "dial " << dial.Tag() << " symbol " << i;
+                    continue;
+                }
+                ++above_;
+                if (dial.Tag() == defectsTag) ++defectsAbove_;
                 // An upward triangle has its base below the row's middle; a
                 // downward one would have it above, in the negative colour.
-                const Long left = x - cell.hA + 1;
-                const Long right = x + cell.hA - 1;
                 EXPECT_GT(CountNear(picture, left, right, row.y + cell.hB,
                                     indicator.PositiveShiftColour()),
                           (right - left) / 2)
@@ -103,11 +143,25 @@
             }
         }
     }
+}
+
+TEST_F(JpegSymbolsTest, TrianglesOfChartsWithoutSymbolsPointWhereTheNewestPointsLie) {
+    ASSERT_NO_FATAL_FAILURE(CheckPictureWithDefects(RisingChart()));
     // Every symbol of the rising chart says "above"; the other charts' too
     // where their points lie above.
-    EXPECT_GT(defectsSymbols, 0);
-    EXPECT_EQ(defectsAbove, defectsSymbols);
-    EXPECT_GT(above, defectsAbove);
+    EXPECT_GT(defectsSymbols_, 0);
+    EXPECT_EQ(defectsAbove_, defectsSymbols_);
+    EXPECT_GT(above_, defectsAbove_);
+}
+
+TEST_F(JpegSymbolsTest, TrianglesPointDownWhereTheNewestPointsLieBelowTheCentre) {
+    ASSERT_NO_FATAL_FAILURE(CheckPictureWithDefects(FallingChart()));
+    // Every symbol of the falling chart says "below", beside other charts'
+    // symbols that still say "above".
+    EXPECT_GT(defectsSymbols_, 0);
+    EXPECT_EQ(defectsAbove_, 0);
+    EXPECT_EQ(defectsBelow_, defectsSymbols_);
+    EXPECT_GT(above_, 0);
 }
 
 }  // namespace
